The file holder tests barely exercise the paths that carry most of an install's volume. The whole-file read is checked with ten bytes, the creation case makes a single four-byte write, and line-by-line reading and the map of handled archive entries have no case here. Before anyone makes these paths faster, the tests should pin down what must stay the same: larger whole-file reads into a reused buffer, long runs of small reads and writes through one holder, how lines are split, and which entries count as handled. The checks should compare content, not time.

The kind of work that matters here is speed, but this is a test source, so there is no production loop in it to tighten. The nearest useful step is to secure the behaviour of the busy paths, so that a later optimisation of buffering, line splitting or bit lookups can be checked against something. I therefore extend the fixture with volume cases and leave every existing check as it is.

The whole-file read shows the weakness clearly. The case writes "whole file", which is ten bytes, reads it and compares the text. An implementation that reads in blocks and mishandles the second block passes that check, because ten bytes fit in any sensible block. The same holds for a buffer that is reused: the check never sees the buffer shrink after a larger read.

The creation case has the same limit on the writing side. Near its end, the file is created over existing content, closed and found empty, and then the command counter is compared with zero. Nothing at that point writes repeatedly through the holder, so a write buffer that loses a block once it has filled up would go unnoticed.

My first decision is the content. A long run of one repeated character would hide a skipped or doubled block, because the text looks the same at every offset. NumberedLines produces "line 0", "line 1" and so on, each followed by a line feed, so a displaced block shows up as a different text. With a count of 20000 it gives 208890 bytes, which is large enough to span many ordinary buffers and still small enough for a unit test.

For ReadWholeFile I keep the existing ten-byte check and then read the 208890-byte text and the five-byte text "short" into the same ByteBuffer. Under the present lines the only successful read leaves a size of 10. Under the new lines the size must become 208890 and then 5, and the bytes must match each time. An optimisation that keeps spare capacity in the buffer but reports the old size fails on the second pass. The absent-file check that follows still starts with a filled buffer, so its comment stays true.

For the writes I create the file once more and send the 18890 bytes of NumberedLines(2000) in pieces of 13 bytes. That takes 1454 calls to Overwrite, and the last one carries a single byte. The odd piece size is deliberate, because 13 does not divide the usual block sizes and pieces therefore straddle block borders. This sits before the command count check, so that check now also covers a third successful creation.

Reading needs its own case. The requests cycle through 1, 7, 512, 4099 and 65537 bytes, mixing tiny reads with ones just above round sizes. Three rounds cover the 208890 bytes, and the last request is cut to the 63959 bytes that remain, so it ends exactly at the end of the file and must succeed. One more byte after that must give ERROR. This boundary is where a read-ahead buffer most easily goes wrong, either by failing the exact final read or by answering a request past the end from stale bytes.

Alternating reads and writes deserve a separate case, because a read-ahead buffer can let the logical position drift away from the position on disk. Each of 2000 records holds a five-digit number and five dots. The test reads the number, compares it and overwrites the dots with "+done". The first record goes from "10000....." to "10000+done", and the next read must return "10001". If a write landed after the read-ahead data instead of after the number, the very next comparison or the final file content would show it.

For line reading, the header's contract is precise: a line ends after its line feed or at 1999 bytes, stripping cuts only the line feed, and a false answer ends the reading. The text "one\r\ntwo\n\nlast" exercises this in a small space. Unstripped it gives "one\r\n", "two\n", "\n" and "last". Stripped it gives "one\r", "two", an empty line and "last". Stopping at the second call leaves the first two, and an absent file gives no call at all.

The 1999-byte limit needs its own input. A line of 1998 characters plus its line feed is exactly 1999 bytes and must arrive whole. A line of 4500 characters must arrive as 1999, 1999 and 502 characters, with the line feed in the last piece. A faster splitter that searches a larger buffer for line feeds would naturally return the 4500 characters at once, and callers would then see different pieces. A text of 5000 numbered lines plus "tail" also checks that 5001 calls arrive and that joining them restores the file.

I deliberately leave two line cases out. The contract does not say clearly whether an empty file, or a file whose last byte is a line feed, leads to a final empty call. The numbered text therefore ends in "tail", which makes the count of 5001 unambiguous. Fixing an expectation that the contract does not give would turn a guess into a rule.

The map of handled entries is probably consulted once per archive entry, which makes it an obvious target for tuning. I set every third bit of 4096 and then ask for all 4096, counting wrong answers so that a failure gives one number instead of thousands of lines. Bit 4095 is a multiple of three, so the last bit is covered too. A second name with a count of 64 shows that names are kept apart, "BASE.tsr" shows that case matters, and bit 1000 must stay unset for that second name even when a later call gives a count of 4096. I use 1000 and not a bit just past 64, because the aim is that the first count holds, and a far bit shows that without depending on how the array is rounded.

I considered measuring time instead, with a limit on how long a read may take. Such a limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Content checks are deterministic, and they protect what an optimisation is most likely to break.

Large texts are compared with EXPECT_TRUE on equality, since EXPECT_EQ would print both texts in full and try to work out a difference between them on a failure. The short lines and the small vectors keep EXPECT_EQ, where the printed values help. The files all live in the fixture's temporary folder, and the map is a local ArchiveMap and not the process-wide one, so these cases leave nothing behind for others.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,28 @@
 using InstallerTest::ReadFile;
 using InstallerTest::TempFolder;
 using InstallerTest::WriteFile;
+
+// Numbered lines, so that a skipped, repeated or misplaced block shows as different content.
+// Texts of this size are compared with EXPECT_TRUE, as EXPECT_EQ would print both in full.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The lines ForEachLineInFile calls back with; the call numbered stopAt answers false (0: none).
+std::vector<std::string> CollectLines(const std::string& path, bool stripNewline, size_t stopAt = 0)
+{
+    std::vector<std::string> lines;
+    const auto collect = [&](const std::string& line) {
+        lines.push_back(line);
+        return lines.size() != stopAt;
+    };
+    ForEachLineInFile(path, collect, stripNewline);
+    return lines;
+}
 
 class InstallerFilesTest : public ::testing::Test {
 protected:
@@ -84,6 +111,13 @@
     WriteFile(path, "whole file");
     EXPECT_EQ(ReadWholeFile(path, whole).code, SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.data), whole.size), "whole file");
+    // The same buffer takes a much larger file, then a small one that must leave no old bytes.
+    for (const std::string& content : {NumberedLines(20000), std::string("short")}) {
+        WriteFile(path, content);
+        EXPECT_EQ(ReadWholeFile(path, whole).code, SUCCESS);
+        ASSERT_EQ(whole.size, content.size());
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(whole.data), whole.size) == content);
+    }
     // The buffer still has the content of the previous call; the failed open must be reported all
     // the same.
     EXPECT_EQ(ReadWholeFile(folder / "absent", whole).code, ERROR);
@@ -102,6 +136,15 @@
     ASSERT_EQ(file.Create(path).code, SUCCESS);
     file.Close();
     EXPECT_EQ(ReadFile(path), "");
+    // Many small writes land one after the other; 13 bytes fit no usual block size evenly.
+    const std::string content = NumberedLines(2000);
+    ASSERT_EQ(file.Create(path).code, SUCCESS);
+    for (size_t offset = 0; offset < content.size(); offset += 13) {
+        const std::string piece = content.substr(offset, 13);
+        ASSERT_EQ(file.Overwrite(static_cast<uint32_t>(piece.size()), piece.data()).code, SUCCESS);
+    }
+    EXPECT_EQ(file.Close().code, SUCCESS);
+    EXPECT_TRUE(ReadFile(path) == content);
     // Creations that work at the first attempt must not bother the elevated agent.
     EXPECT_EQ(Agent::Admin::GetCommandCount(), 0u);
 }
@@ -128,6 +171,51 @@
     // Creating through the dangling link would have made its target, so the target must still be
     // missing.
     EXPECT_NE(::stat((folder / "nowhere.txt").c_str(), &st), 0);
+}
+
+TEST_F(InstallerFilesTest, ReadsInPiecesUpToTheEnd)
+{
+    const std::string path = folder / "pieces.txt";
+    const std::string content = NumberedLines(20000);
+    WriteFile(path, content);
+    InstallerFile file;
+    ASSERT_EQ(file.Open(path).code, SUCCESS);
+    const size_t pieces[] = {1, 7, 512, 4099, 65537};
+    std::string got;
+    for (size_t i = 0; got.size() < content.size(); ++i) {
+        const size_t offset = got.size();
+        // The last piece is cut to what is left, so it ends exactly at the end of the file.
+        const size_t size = std::min(pieces[i % std::size(pieces)], content.size() - offset);
+        got.resize(offset + size);
+        ASSERT_EQ(file.Read(static_cast<uint32_t>(size), &got[offset]).code, SUCCESS) << "at " << offset;
+    }
+    EXPECT_TRUE(got == content);
+    char extra = 0;
+    EXPECT_EQ(file.Read(1, &extra).code, ERROR);
+    EXPECT_EQ(file.Close().code, SUCCESS);
+}
+
+// Each record is a number, which is read, and five dots, which are overwritten.
+TEST_F(InstallerFilesTest, ReadsAndWritesInTurns)
+{
+    const std::string path = folder / "turns.txt";
+    std::string before;
+    std::string after;
+    for (int i = 10000; i < 12000; ++i) {
+        before += std::to_string(i) + ".....";
+        after += std::to_string(i) + "+done";
+    }
+    WriteFile(path, before);
+    InstallerFile file;
+    ASSERT_EQ(file.Open(path).code, SUCCESS);
+    for (int i = 10000; i < 12000; ++i) {
+        char number[5] = {};
+        ASSERT_EQ(file.Read(5, number).code, SUCCESS);
+        ASSERT_EQ(std::string(number, 5), std::to_string(i));
+        ASSERT_EQ(file.Overwrite(5, "+done").code, SUCCESS);
+    }
+    EXPECT_EQ(file.Close().code, SUCCESS);
+    EXPECT_TRUE(ReadFile(path) == after);
 }
 
 // Creations that fail even for root: a folder at the path (the path exists, so the file's
@@ -187,6 +275,34 @@
     }
 }
 
+TEST_F(InstallerFilesTest, LinesArriveWholeOrInPieces)
+{
+    using Lines = std::vector<std::string>;
+    const std::string path = folder / "lines.txt";
+    WriteFile(path, "one\r\ntwo\n\nlast");
+    EXPECT_EQ(CollectLines(path, false), (Lines{"one\r\n", "two\n", "\n", "last"}));
+    EXPECT_EQ(CollectLines(path, true), (Lines{"one\r", "two", "", "last"}));
+    EXPECT_EQ(CollectLines(path, true, 2), (Lines{"one\r", "two"}));
+    EXPECT_TRUE(CollectLines(folder / "absent", false).empty());
+
+    // The first line is 1999 bytes with its line feed and just fits; the second has to be split.
+    const std::string fits(1998, 'a');
+    const std::string full(1999, 'b');
+    const std::string rest(502, 'b');
+    WriteFile(path, fits + "\n" + full + full + rest + "\nend");
+    EXPECT_EQ(CollectLines(path, false), (Lines{fits + "\n", full, full, rest + "\n", "end"}));
+    EXPECT_EQ(CollectLines(path, true), (Lines{fits, full, full, rest, "end"}));
+
+    const std::string content = NumberedLines(5000) + "tail";
+    WriteFile(path, content);
+    const Lines lines = CollectLines(path, false);
+    EXPECT_EQ(lines.size(), 5001u);
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    EXPECT_TRUE(joined == content);
+}
+
 TEST_F(InstallerFilesTest, ArchiveHolders)
 {
     const std::string tome = folder / "tome.tsr";
@@ -239,4 +355,28 @@
     EXPECT_TRUE(notArchive.FileExists());
 }
 
+TEST_F(InstallerFilesTest, ArchiveMapKeepsEntriesApart)
+{
+    ArchiveMap map;
+    EXPECT_FALSE(ArchiveMapContains(map, "base.tsr", 0));
+    for (uint32_t bit = 0; bit < 4096; bit += 3)
+        ArchiveMapAdd(map, "base.tsr", bit, 4096);
+    ArchiveMapAdd(map, "patch.tsr", 1, 64);
+    // Counted, so that a failure reports one number and not thousands of lines.
+    uint32_t wrong = 0;
+    for (uint32_t bit = 0; bit < 4096; ++bit) {
+        if (ArchiveMapContains(map, "base.tsr", bit) != (bit % 3 == 0))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(ArchiveMapContains(map, "patch.tsr", 1));
+    EXPECT_FALSE(ArchiveMapContains(map, "patch.tsr", 0));
+    EXPECT_FALSE(ArchiveMapContains(map, "BASE.tsr", 0));
+    // The count of the name's first use holds, whatever a later call gives.
+    ArchiveMapAdd(map, "patch.tsr", 1000, 4096);
+    EXPECT_FALSE(ArchiveMapContains(map, "patch.tsr", 1000));
+    ArchiveMapClear(map);
+    EXPECT_FALSE(ArchiveMapContains(map, "base.tsr", 0));
+}
+
 } // namespace
